The per-effect report of the corner refinement mixes two things. Its refined errors pool the corners that the refinement moved with those it left at the detector's point, so a large p95 does not say which step to tune. Lost halves are only a number, with no hint of which picture to look at. For each effect, please also report how many corners got each verdict, the errors of moved and kept corners separately, how many moved corners ended up farther from the truth, and where each lost half is. The existing output lines must stay as they are.

The tool exists to show what an effect costs the refinement alone, but its first output line per effect does not quite answer that. The values printed as "refined median", "p95" and "max" come from the `refined` errors of the pooled corners, whatever verdict each corner got. `CornerRefinement::refined` is the given point unless the verdict is `kRefined`, so a corner the refinement refuses enters these statistics with the detector's own error.

This makes two different situations look alike. If an effect bends the fits, the moved corners have larger errors, and the fitting needs work. If an effect makes the refinement give up, the moved corners may be as good as ever while a few kept corners carry the detector's error into p95 and max. In that case the acceptance limits or the edge search deserve attention. The present line cannot tell these apart, and the verdict survives only as text inside the `where` label of a `Corner`, which is no good for counting.

A small example shows the effect. Suppose an effect leaves five corners, of which three are moved with final errors 0.05, 0.06 and 0.08 px, and two are refused with detector errors 2.40 and 2.60 px. The present line gives a refined median of 0.080 and a max of 2.60. That line stays, but the new lines beside it say that the moved corners have median 0.060 and max 0.08 over 3 corners, and that the kept corners have max 2.60 over 2 corners. The refinement is then clearly fine where it acts, and the question becomes why it refused two corners.

To answer that question I store the verdict itself in `Corner` and print a tally by verdict. The alternative is to search the `where` label for the verdict's name, but that ties the counts to display text and would break as soon as a name changes. The enum value is already at hand where the corner is recorded, so keeping it costs one field. I put it last in the struct, after the label, and the initialiser in the seed loop gets the matching last value. The names in the tally come from `refine::verdictName`, so they match the ones in the labels.

The tally walks a table of the six `CornerVerdict` values and skips those with a count of zero. A clean effect therefore prints one short entry, and a rare verdict stands out when it occurs. The line ends with the total number of corners. That total also works as a check: if somebody later adds a verdict to the enum and forgets this table, the counts no longer add up to the total. I prefer that to a map keyed by verdict, which would hide such an omission less visibly but would need another container for six values.

A moved corner can also be worse off than before, and the pooled medians hide this as well. A corner detected 0.30 px from the truth and refined to 0.90 px is a failure of the refinement that its own verdict calls a success. Under the present lines its 0.90 simply joins the other errors. I count the moved corners whose error grew, and for the one that grew most I print both errors and its label. If it is the only such corner among three moved ones, the line reads "farther from the truth than detected: 1 of 3 moved, most 0.30 -> 0.90 px at", followed by the seed, camera, corner number and verdict. Equal errors do not count as worse. When no error grew, the line still prints, with a count of zero and no label, because a zero is a useful answer here.

The covariance needs one more number. The whitened error of a fitted corner comes from `whitenedLength`, and a corner without one carries a negative value. The field's comment says that negative means not refined, yet `whitenedLength` returns -1 for a fitted corner too when its covariance has no positive determinant. Such a corner probably drops out of the covariance statistics without a word. I therefore print, on the line for moved corners, how many of them lack a usable covariance. Kept corners do not count towards it, since they have no fit to weigh.

Lost halves are the third gap. When the first point of a half is still (-1, -1), the loop increments `lost` and goes on, so the report can say "1 lost" but not which picture to render and look at. I replace the counter by a list of labels, each naming the seed, the camera and the half. The number on the first line is the size of that list, so its text and format stay the same, and every lost half gets a line of its own. For seed 2, the rear camera and its first half, the line reads "lost: seed 2 rear camera, left half". I write the word "camera" out because two of the camera names are themselves "left" and "right".

I consider limiting the list of lost halves with the same option that limits the worst corners, and decide against it. A lost half takes three corners out of all statistics, so leaving it unnamed is exactly the silence I want to end. A long list also says something by itself about the effect.

An effect with no corners at all must still print sensibly. The existing line already calls `quantile` on whatever was collected, and the new lines do the same for moved and kept corners. The corner count stands beside each set of quantiles, so a zero error over 0 corners cannot be mistaken for a perfect result. The tally then shows only its total of zero.

The new lines go directly after the first line of each effect and before the covariance lines, because they explain the numbers just printed. Anything that picks out the existing lines by their text still finds them unchanged, though something that counts lines per effect would notice the difference. The comment at the top of the file gains a short explanation of the terms moved, kept and lost, and the comment on `where` no longer says the label is for the worst corners alone.

The tool asserts nothing, so I add no checks to it. A run by hand should confirm a few identities for each effect: the verdict counts sum to the corner total, the moved and kept counts sum to the same total, the moved count equals the count of the refined verdict, and the number of "lost:" lines equals the number on the first line. A run with a single seed and one effect is enough to see all of them.

@@ -2,6 +2,10 @@
 // rendered with one effect at a level's strength, the pattern detector finds the corners and the
 // refinement moves them; the errors against the truth are printed per effect. A tool for tuning
 // on some seeds and checking on others, not a test: it asserts nothing.
+// The first line of an effect pools all its corners. The lines after it take them apart: how many
+// got each verdict, the errors of the corners the refinement moved and of those it kept at the
+// detector's point, the moved ones that ended farther from the truth, and every half the detector
+// lost.
 //   refine_effect_costs [--level real] [--seeds 1,2,3] [--size 720x480] [--only EFFECT,...] [--camera K]
 //                       [--worst N]
 // Effects: none, each one alone (rim-blur, noise-gain, ...), all, and all but one (all-rim-blur, ...).
@@ -106,10 +110,58 @@
     double whitened;  // the refined corner's error in units of its covariance; negative when not refined
     double sideRms;
     bool tip;  // placed by its own pixels as a sharp tip
-    // Label for the worst-corners listing: seed, camera, corner number and the refinement's
+    // Label for the lines about single corners: seed, camera, corner number and the refinement's
     // verdict.
     std::string where;
+    refine::CornerVerdict verdict;
 };
+
+// Every verdict, in the order the tally prints them.
+const refine::CornerVerdict kVerdicts[] = {
+    refine::CornerVerdict::kRefined, refine::CornerVerdict::kMovedTooFar,  refine::CornerVerdict::kPoorFit,
+    refine::CornerVerdict::kNoEdge,  refine::CornerVerdict::kInvalidInput, refine::CornerVerdict::kNoPicture,
+};
+
+// How many corners got each verdict; verdicts that did not occur are left out.
+void printVerdicts(const std::vector<Corner>& corners) {
+    std::printf("%-10s verdicts:", "");
+    const char* separator = " ";
+    for (const refine::CornerVerdict verdict : kVerdicts) {
+        const auto count = std::count_if(corners.begin(), corners.end(),
+                                         [verdict](const Corner& c) { return c.verdict == verdict; });
+        if (count == 0) continue;
+        std::printf("%s%d %s", separator, static_cast<int>(count), refine::verdictName(verdict));
+        separator = ", ";
+    }
+    std::printf(" (%zu corners)\n", corners.size());
+}
+
+// The final errors of the corners the refinement moved and of those it kept at the detector's
+// point, apart: the first are its own doing, the second the detector's.
+void printMovedAndKept(const std::vector<Corner>& corners) {
+    std::vector<double> moved, kept;
+    size_t farther = 0, noCovariance = 0;
+    const Corner* setBack = nullptr;  // the moved corner whose error grew most
+    for (const Corner& c : corners) {
+        if (c.verdict != refine::CornerVerdict::kRefined) {
+            kept.push_back(c.refined);
+            continue;
+        }
+        moved.push_back(c.refined);
+        if (c.whitened < 0) ++noCovariance;
+        if (c.refined <= c.detected) continue;
+        ++farther;
+        if (!setBack || c.refined - c.detected > setBack->refined - setBack->detected) setBack = &c;
+    }
+    std::printf("%-10s moved: median %.3f p95 %.3f max %.2f (%zu corners, %zu without a usable covariance)\n", "",
+                quantile(moved, 0.5), quantile(moved, 0.95), quantile(moved, 1), moved.size(), noCovariance);
+    std::printf("%-10s kept: median %.3f p95 %.3f max %.2f (%zu corners)\n", "", quantile(kept, 0.5),
+                quantile(kept, 0.95), quantile(kept, 1), kept.size());
+    std::printf("%-10s farther from the truth than detected: %zu of %zu moved", "", farther, moved.size());
+    if (setBack)
+        std::printf(", most %.2f -> %.2f px at %s", setBack->detected, setBack->refined, setBack->where.c_str());
+    std::printf("\n");
+}
 
 // The error's length in units of the covariance (xx, xy, yy).
 double whitenedLength(double ex, double ey, const std::array<float, 3>& c) {
@@ -164,7 +216,7 @@
         if (effect.name != std::string("none") && !realism.any()) continue;  // the level has none of it
         // Corners and losses are pooled over every seed and camera of this effect.
         std::vector<Corner> corners;
-        int lost = 0;
+        std::vector<std::string> lostHalves;  // seed, camera and half of each
         for (uint64_t seed : seeds) {
             sim::RigOptions options;
             options.seed = seed;
@@ -209,7 +261,11 @@
                     // A half whose first point the detector never wrote counts as lost, and its
                     // three corners add nothing.
                     if (given[0].x == -1 && given[0].y == -1) {
-                        ++lost;
+                        char lostWhere[160];
+                        std::snprintf(lostWhere, sizeof lostWhere, "seed %llu %s camera, %s half",
+                                      static_cast<unsigned long long>(seed), sim::kCameraNames[k],
+                                      half == 0 ? "left" : "right");
+                        lostHalves.push_back(lostWhere);
                         continue;
                     }
                     // Setting MZ_DEBUG_MODEL only adds this heading before whatever the refinement
@@ -230,7 +286,7 @@
                                            fitted ? whitenedLength(refined[v].refined.x - t.x,
                                                                    refined[v].refined.y - t.y, refined[v].covariance)
                                                   : -1.0,
-                                           refined[v].sideRms, refined[v].ownTip, where});
+                                           refined[v].sideRms, refined[v].ownTip, where, refined[v].verdict});
                     }
                 }
             }
@@ -249,7 +305,11 @@
         // Quantile 1 is the largest value, since the index becomes n−1.
         std::printf("%-10s detected median %.2f p95 %.2f max %.2f | refined median %.3f p95 %.3f max %.2f | %d lost\n",
                     effect.name, quantile(detected, 0.5), quantile(detected, 0.95), quantile(detected, 1),
-                    quantile(refined, 0.5), quantile(refined, 0.95), quantile(refined, 1), lost);
+                    quantile(refined, 0.5), quantile(refined, 0.95), quantile(refined, 1),
+                    static_cast<int>(lostHalves.size()));
+        printVerdicts(corners);
+        printMovedAndKept(corners);
+        for (const std::string& lostHalf : lostHalves) std::printf("%-10s lost: %s\n", "", lostHalf.c_str());
         // A covariance that tells the truth gives about 1.18 and 2.45 here.
         std::printf("%-10s refined in units of their covariance: median %.2f p95 %.2f max %.2f (%zu corners)\n", "",
                     quantile(whitened, 0.5), quantile(whitened, 0.95), quantile(whitened, 1), whitened.size());
